The benchmark stems are always prepared for every staff found on the held page, so a quick check or a profiler run on a few staves still pays for the whole page. Let the environment variable OV_BENCHMARK_STAVES hold the preparation to the first n staves. Unset, or set to anything but a whole number of at least 1, it leaves the whole page prepared as today.

Prepare sets m_staves to the smaller of table.count and CLocPage::kMaxStaves, and the loop that follows runs over exactly that many staves. Nothing outside the process can influence that number, so anyone who wants to profile one staff, or check quickly that a change still runs, has to prepare the whole page. Four benchmarks go through Prepare: the stem queries, the arc pass, the beam build and the head search. A limit applied at this assignment therefore reaches each of them without any change to their own code.

I read the limit from the environment because Prepare takes no arguments and its declaration has to stay as it is. The callers would also have to pass a parameter on, whereas a variable can be set for a single run. The limit keeps the leading staves and offers no way to pick one from the middle. CLocPage counts its staves as the leading non-empty slots, so skipping staff 0 would make the page store look empty to the passes that rely on that count.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. Suppose staff finding yields 10 staves. Today m_staves is 10 whatever the environment holds. With the limit in place, an unset variable still gives 10, "3" gives 3 and "99" gives 10, because the result is the smaller of the wanted and the found number. An empty text, "0", "-2" and "3x" all give 10 as well. A number too large for an int is reported as an error by from_chars and also ends at 10, which is what a very large limit should mean. Falling back is better than making Prepare return false, since false stands for failed staff finding and a mistyped variable would then be mistaken for that.

Only the loop bound may shrink. If I lowered table.count instead, the last prepared staff would lose the record of the staff below it, and its measure regions, which are bounded by the neighbouring staves, could come out differently. With the table left whole, a staff prepared under a limit should get the same stems as in a full run. The work buffers are still sized by the longer page side, so they do not depend on the limit.

Times taken under a limit cover less work and must not be compared with full-page times, so the comment on the helper says so. A test should pin down that GetStaveCount is unchanged without the variable, equals the limit when the limit is smaller than the number of staves found, and ignores the malformed values above. It still has to be checked that each benchmark copes with a first staff that holds few or no stems, because a limit of 1 makes that case possible.

@@ -2,7 +2,8 @@
  * Prepares the stems that the stem benchmarks query. Staff finding on the held page yields the
  * staff table; each staff then gets its measured line ink, its parameters and, measure by measure,
  * its stem candidates. The page store takes the candidates over staff by staff, and Prepare must
- * have returned true before they are queried.
+ * have returned true before they are queried. The environment variable OV_BENCHMARK_STAVES can
+ * hold all of this to the first staves of the page.
  */
 #include "locators/BenchmarkStems.h"
 
@@ -17,11 +18,33 @@
 #include "Recognition/locators/StaffStep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ov {
 
 namespace {
+
+// How many of the staves found are prepared: all of them, or the first n with
+// OV_BENCHMARK_STAVES=n in the environment, for a quick or a profiled run.
+// Times taken with a limit do not compare with those of the whole page.
+int StavesToPrepare(int found)
+{
+    const char* text = std::getenv("OV_BENCHMARK_STAVES");
+    if (text == nullptr)
+        return found;
+    // Anything but a whole number of at least 1 is ignored, so there is always a staff to query
+    // when one was found.
+    const char* const textEnd = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || wanted < 1)
+        return found;
+    return std::min(wanted, found);
+}
 
 ImageRecord* HeldStemPage()
 {
@@ -70,7 +93,9 @@
         m_buffers[std::size_t(i)].assign(std::size_t(longest), 0);
         m_pointers[std::size_t(i)] = m_buffers[std::size_t(i)].data();
     }
-    m_staves = std::min(table.count, CLocPage::kMaxStaves);
+    // A limit shortens the loop only. The table keeps its count, so the last staff prepared still
+    // has the staff below it as its neighbour.
+    m_staves = StavesToPrepare(std::min(table.count, CLocPage::kMaxStaves));
     TLocWorkArea work;
     for (int staff = 0; staff < m_staves; ++staff) {
         TStaveRecord& record = table.staves[std::size_t(staff)];
